The failure tests for the application loader try two ways of opening a bad library: by `run` itself, and ahead with nothing else to open. They should also cover opening ahead after a plugin library that fails too, and opening ahead with the preparation asked for. A failed load must leave the view empty, and the plugin's failure must stay out of the application's report while remaining available to whoever asks for it. An empty library file should be covered as well. A loader that goes away without running must not report its library on stderr, because a later start ends that way.

The present loop in `ReportsWhyTheApplicationDidNotLoad` runs over `{false, true}`. The first pass goes straight to `run`, and the second calls `loader.openAhead()` with its default argument. Each pass then checks that the result is not loaded and that stderr contains `result.error`. That covers the two simplest ways to reach a failure, but the loader offers more than these two.

The loader's interface makes three further promises about failures. `openAhead` accepts libraries to open before the application, and these are the runner's plugins. `prepareAhead` asks the opening thread to run an optional preparation once the library is open. On failure the view is untouched. None of the present passes hands over an earlier library, asks for the preparation or looks at the view after `run`, so a regression in any of these would go unnoticed here.

The boolean is what limits the loop, because it can only say whether the library was opened ahead. I replace it with a small table in which each entry has a name for the trace and a function that acts on the loader before `run`. The name goes into `SCOPED_TRACE`, so a failing pass still says which way it took. I also considered combining the ways with the `FailureCase` parameter, which would give each pair its own test. That would change the test names and the name generator for little gain, since the loop already reports the way through its trace.

The table has four ways: opened by `run`, opened ahead, opened ahead after a plugin, and opened ahead with `prepareAhead`. The last one matters because a bad library has no usable preparation. The thread is told to go on, yet the load must still end in the ordinary error. The functions capture nothing, so plain function pointers are enough and the table stays simple.

For the plugin I use a `LibraryOpening` on `libprueba.so` in the private directory, a file that the test does not create. Its contract says that the result carries the error as text for whoever reads it. The application's stderr must therefore not contain the plugin's path, while `plugin->open()` must return a null `function` and a non-empty `error`. Each pass makes a new plugin as well as a new loader, because an opening keeps its first result. In the ways that do not hand the plugin over, the closing `open()` is simply its first opening, and it has the same outcome.

Take the way that passes the plugin first, with an application library that cannot be opened. The present lines never set this up, so if `run` wrote the plugin's reason together with its own, both existing passes would still succeed. Under the new lines, `stderrText.find` on the path ending in `libprueba.so` would return a position instead of `std::string::npos`, and the check would fail. With a loader that keeps to its contract it returns `npos`, and the existing checks on `result.error` hold as before.

This check has one limit. `run` waits for what is left of the application library, and I do not assume that it also waits for the plugin. Text that the opening thread wrote about the plugin after the capture ended would be missed. The check therefore pins down what `run` reports, which is the part that a user would read as the application's reason. The view check is simpler: the view is built without a root, so `view.get_child()` must still be null after each failed `run`. The passes share one view, so a child left behind by any of them would show.

The other gap is a loader that never reaches `run`. A later start that hands its command line over ends this way, and the loader's destructor waits for the openings still under way. The reason is meant to be written in `run`, on the caller's thread, so such a loader should say nothing about its library. The new test starts the capture, opens ahead, lets the loader go at the end of a block and only then reads stderr. Because the destructor waits for the opening, anything written during it is inside the capture. I look for the library's path instead of requiring an empty stderr, since unrelated messages from the platform are not this test's concern.

The new case is an empty file with the right name, which is what an interrupted copy can leave. An example is a `libzavilo_app.so` of zero bytes: the file exists, but the dynamic loader has no header to read. Like other files that cannot be opened, it should give an error that contains its path and "No se pudo cargar". The stream must be a temporary written with braces, because `std::ofstream(library);` would declare a variable named `library` instead of opening the file.

The opening comment has to change too, because it says that each library is opened twice and speaks of both ways. It now speaks of several ways and mentions the plugin and the loader that never runs. The existing checks on the result, the reason and stderr all stay, and the new expectations rest on what the loader and the opening document about themselves. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks where the application library is looked for and how a failed load is reported. Each
  * failure case builds its own bad library in a private directory, and the same test opens it
- * twice, once within the run and once ahead of it. Both ways must end in a result that is not
+ * in several ways, within the run and ahead of it. Every way must end in a result that is not
  * loaded, with an error that names the library and the reason and is also written to stderr.
+ * The failure of a plugin opened before it stays out of that report, and a loader that goes
+ * without running does not report its library.
  */
 #include "engine/app_loader.h"
 
+#include "engine/library_opening.h"
 #include "engine/project.h"
 #include "engine/view.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -39,6 +43,23 @@
 
 class AppLoaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// What the caller may ask of the loader before `run`. The plugin is a library that fails too.
+struct OpeningWay {
+  const char* name;
+  void (*beforeRun)(AppLoader& loader, const std::shared_ptr<LibraryOpening>& plugin);
+};
+const OpeningWay kOpeningWays[] = {
+    {"opened by run", [](AppLoader&, const auto&) {}},
+    {"opened ahead", [](AppLoader& loader, const auto&) { loader.openAhead(); }},
+    {"opened ahead after a plugin",
+     [](AppLoader& loader, const auto& plugin) { loader.openAhead({plugin}); }},
+    {"opened ahead and told to prepare",
+     [](AppLoader& loader, const auto&) {
+       loader.openAhead();
+       loader.prepareAhead();
+     }},
+};
+
 // Opened by `run` itself or ahead on a thread of its own, the failure reads
 // and is reported the same, by `run`.
 TEST_P(AppLoaderFailureTest, ReportsWhyTheApplicationDidNotLoad) {
@@ -46,13 +67,15 @@
   const std::filesystem::path library = GetParam().library(directory.path());
   View view(Project(directory.path(), {}));
 
-  for (const bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "opened ahead" : "opened by run");
-    // A new loader for each pass, so the second cannot reuse what the first one opened.
+  for (const OpeningWay& way : kOpeningWays) {
+    SCOPED_TRACE(way.name);
+    // A new loader and plugin for each pass, so none can reuse what an earlier one opened.
     AppLoader loader(library);
+    const auto plugin = std::make_shared<LibraryOpening>(
+        directory / "libprueba.so", "el plugin de prueba", "registrar_prueba");
     ::testing::internal::CaptureStderr();
     // The capture has already begun, so output written while opening ahead would be caught too.
-    if (ahead) loader.openAhead();
+    way.beforeRun(loader, plugin);
     const AppLoadResult result = loader.run(view);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
@@ -60,7 +83,27 @@
     EXPECT_NE(result.error.find(library.string()), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
     EXPECT_NE(stderrText.find(result.error), std::string::npos) << stderrText;
+    EXPECT_EQ(view.get_child(), nullptr);
+    // The plugin's reason is for whoever asks the plugin, not for the application's report.
+    EXPECT_EQ(stderrText.find(plugin->file().string()), std::string::npos) << stderrText;
+    EXPECT_EQ(plugin->open().function, nullptr);
+    EXPECT_FALSE(plugin->open().error.empty());
   }
+}
+
+// A later start hands its command line over and ends without running the application.
+TEST_P(AppLoaderFailureTest, DoesNotReportTheLibraryWithoutRunning) {
+  zavilo::testing::TempDir directory;
+  const std::filesystem::path library = GetParam().library(directory.path());
+
+  ::testing::internal::CaptureStderr();
+  {
+    AppLoader loader(library);
+    loader.openAhead();
+  }  // The loader waits here for its opening, so the capture covers all of it.
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(stderrText.find(library.string()), std::string::npos) << stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +122,14 @@
                       return library;
                     },
                     "No se pudo cargar"},
+        FailureCase{"empty_file",
+                    [](const std::filesystem::path& directory) {
+                      const auto library = directory / "libzavilo_app.so";
+                      // What an interrupted copy can leave: the right name with nothing in it.
+                      std::ofstream{library};
+                      return library;
+                    },
+                    "No se pudo cargar"},
         FailureCase{"without_the_entry",
                     [](const std::filesystem::path&) {
                       // A genuine library that does open, so the failure comes from the later
